When the soak run stops on a train record that is out of order, the failure message gives only the train kind, the frame number and the fault. It should also say when in the run this was, where the train stood and what it was doing, so that the fault can be traced to a stretch of track without a rerun under a debugger.

The loop calls CheckTrain for the steam and the diesel train after every frame, and ASSERT_TRUE ends the run at the first non-empty fault. The message streams rig.train.kind, the frame index and the fault text. That names the bad value but not the circumstances. A frame index in the hundreds of thousands is hard to place in a two-hour run, and the head position, speed and driver state at that moment are lost, although the SoakedTrain in hand still holds them.

I want one line built from that SoakedTrain and the frame: simulated time, head section, automatic direction, speed, gradient and autoState, plus a mark when overspeedLatch is set. The gradient and head section point to the track, while the direction, autoState and latch point to the driver's logic. I could put this into the strings CheckTrain returns, but it takes only a record, a position and the track, and its job is to say which value is wrong. A separate formatter used at the assertion keeps that division and leaves the checks alone.

Take a steam train, kind 0, that fails at frame 100000 with its head at section 2300.5. At present the message starts with "kind 0 frame 100000: " and goes straight to the fault. With the change it starts with "kind 0 at 0:27:46 (frame 100000), head 2300.50", continues with direction, speed, gradient and driver state, and then gives the same fault text. The time is the frame divided by 60, which is 1666 whole seconds. This fits FrameTimeAt60, whose frames add up to 50 ms for every three.

A faulty record may hold NaN or a huge float. snprintf prints NaN as text and cuts anything too long for the buffer, so the report itself stays safe. The streamed operands of ASSERT_TRUE are evaluated only on failure, so a clean run does no extra formatting. Which records pass or fail does not change, so the existing soak cases cover the loop and no new expectation is needed.

@@ -166,6 +166,22 @@
     return {};
 }
 
+// When in the run a frame is, where the train stands after it and what its
+// driver is doing, for the report of a record out of order.
+std::string DescribeMoment(const SoakedTrain& soaked, long frame)
+{
+    const TrainState& train = soaked.rig.train;
+    const long seconds = frame / 60; // simulated, at 60 frames a second
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "kind %d at %ld:%02ld:%02ld (frame %ld), head %.2f driving toward %s sections, speed %.2f mph, "
+                  "gradient %.4f, driver state %d%s",
+                  train.kind, seconds / 3600, seconds / 60 % 60, seconds % 60, frame, soaked.rig.position,
+                  train.autoForward ? "higher" : "lower", train.speed, train.gradient, train.autoState,
+                  train.overspeedLatch ? ", over-speed" : "");
+    return text;
+}
+
 // Train 0 handed to its automatic driver, with the driving modules fresh.
 TrainState TabIntoAutomatic()
 {
@@ -195,7 +211,7 @@
             diesel.Frame(frameTime);
             for (const SoakedTrain* soaked : {&steam, &diesel}) {
                 const std::string fault = CheckTrain(soaked->rig.train, soaked->rig.position, track);
-                ASSERT_TRUE(fault.empty()) << "kind " << soaked->rig.train.kind << " frame " << frame << ": " << fault;
+                ASSERT_TRUE(fault.empty()) << DescribeMoment(*soaked, frame) << ": " << fault;
             }
         }
     }
